The tests for sealed memory files mostly pin down refusals, and mostly far from the bounds. No case lacks just the seal against growing, no limit lies at or one below the text's size, and no count file is longer than one word. We also want the files that only just meet the rules to be shown as taken, texts with an empty part included. A checked text should be readable through a mapping, and a count reader should outlive both the descriptor it was handed and the writer. Otherwise a receiver could become too strict or too lax unnoticed.

The refusals for texts are a table in which each case builds a file, announces a size, passes a limit and expects an exact message. That table is a good shape, but its cases leave room for a wrong check to pass. I want to close that room by adding the missing neighbours of the cases that exist, and by stating what has to be accepted right beside what has to be refused.

The seals show the gap most clearly. The "still writable" case carries F_SEAL_SHRINK and F_SEAL_GROW, so it lacks only F_SEAL_WRITE, and "may shrink" carries F_SEAL_WRITE and F_SEAL_GROW, so it lacks only F_SEAL_SHRINK. No case lacks only F_SEAL_GROW. A check whose mask forgot that seal would still refuse both of those files, and it would refuse the unsealed one too.

The new "may grow" case holds the 27 bytes with F_SEAL_WRITE and F_SEAL_SHRINK. It expects the same message as its neighbours, "not sealed against writing, growing and shrinking", because the message names the whole requirement and not the missing seal. With the forgetful mask, this file would be read successfully and the case would fail.

The limit has a similar hole. The only case about it announces 27 bytes against a limit of 16, which is refused whether the comparison is strict or not, and also if it is off by a few bytes. The header says that a file may hold no more than the limit, so a text of exactly that size has to be taken, and one byte more has to be refused.

I therefore add two cases around that point. With 27 bytes announced and a limit of 26, the refusal must read "announces 27 bytes, more than the 26 taken". With a limit of 27, the text must come back whole. An implementation that compared with greater-or-equal would pass the present case of 16 and fail the new one at 27, while one that let a single extra byte through would fail at 26.

The accepted side does not fit into the refusal table, since every entry there ends in an error text. I could give the table an optional error, but then the loop would need two branches, and a reader would have to work out which one applies. A separate short table with the text, the seals and the limit is clearer, and it can compare both the bytes read and the size that the check answers.

That table builds its files with memfd_with and not with sealed_memory_file, because the point is the rule and not our own sender. It also covers a file that carries F_SEAL_SEAL on top of the three required seals, since an additional seal takes nothing away from what the receiver needs. The last entry is an empty text under a limit of 0, where the announced size and the limit are both zero and neither exceeds the other.

Because both tables need the full set of seals, the constant ALL moves out of the refusal test and stands beside LIMIT. Its value stays F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE combined. The comment in the refusal test that explains the 27 bytes has to mention the limit of 26 as well, otherwise it would describe only one of the two limit cases.

The form of sealed_memory_file that takes two parts deserves its own small test for empty parts. An empty first part, an empty second part and two empty parts are all legitimate, and each should give exactly the concatenation. For example, an empty first part followed by the 11 bytes of {"ok":true} must read back as those 11 bytes, and two empty parts must read back as an empty string with a size of 0.

The check is also there for a receiver that maps the file, so I want one test that does this. It maps the size that the check answers, closes the descriptor and compares the mapped bytes with the text. I use MAP_PRIVATE because some kernels refuse a shared mapping of a file sealed against writing, even a read-only one, and the test should not depend on the kernel for that.

For the count, the present test shows that the reader's fd() is -1, but it does not show that the handed descriptor is still open afterwards. The header says that this descriptor is not taken. A call to fcntl with F_GETFD right after the mapping settles it. At the same place, a second reader is mapped through the same descriptor, and it must find the count as it stands, 1 shifted left by 40, and not start from zero.

A further test covers lifetimes. The reader's mapping has to go on after the handed descriptor is closed, and it has to keep the last count after the writer is gone. With a store of 3, the reader must load 3 while the writer lives and still load 3 once the writer is replaced by an empty CountFile. If the reader depended on either of them, the load would probably end in a fault, which is a loud failure but a useful one.

The table of count refusals gets the same treatment as the one for texts. A file with only F_SEAL_SHRINK may grow and has to be refused for its seals. The only wrong size today is 4 bytes, so a check for "at least 8" would pass. A file of 16 bytes must give "holds 16 bytes, not 8", and an empty one "holds 0 bytes, not 8". The comment about the short file then has to speak of all three sizes. On the accepted side, a handmade word with just the two resizing seals must be mapped, and its value must be loaded as it was written.

I derive the expected texts from the formats that the neighbouring cases already fix, and I change only the numbers. I leave out a pipe handed to the count reader, because the exact message there depends on which property is looked at first, and that still has to be checked in the implementation. The existing expectations all stay, so the tests only become stricter. The comment at the top should also say that accepted files and lifetimes are covered, because it speaks only of refusals beyond the plain round trips.

@@ -3,7 +3,9 @@
  * back under an announced size and a limit, and a 64-bit count that one side stores and the other
  * loads through a shared mapping. The refusals are tables of cases with the exact error text
  * expected, many of them built by memfd_with, which can leave out a seal or hold another size than
- * announced. Each case makes its file only when its turn in the loop comes.
+ * announced. Each case makes its file only when its turn in the loop comes. Beside the refusals
+ * stand the files that only just meet the rules and must be taken, and the mappings that must go on
+ * when the descriptor or the writer behind them is gone.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +26,10 @@
 // 1 MiB, or 1048576 bytes: more than the largest text here (300000), so the limit decides only
 // where a case passes a smaller one.
 constexpr std::uint64_t LIMIT = 1 << 20;
+
+// The three seals a text must carry before a receiver takes it. A count file needs only the two
+// against resizing, since its writer goes on storing.
+constexpr int ALL = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 // A memory file holding `text` with the given seals, as a sender that keeps to the rules or not
 // would make it.
@@ -57,6 +63,22 @@
     EXPECT_EQ(read_sealed_memory_file(empty.get(), 0, LIMIT), "");
 }
 
+TEST(MemoryFile, WhatPassesTheCheckCanBeMappedInsteadOfRead) {
+    const std::string text(10000, 'm');
+    MemoryFile f = sealed_memory_file("test", text.data(), text.size());
+    ASSERT_TRUE(f);
+    auto size = check_sealed_memory_file(f.get(), text.size(), LIMIT);
+    ASSERT_TRUE(size) << size.error();
+    ASSERT_EQ(*size, text.size());
+    // Private, since some kernels refuse any shared mapping of a file sealed against writing.
+    void* at = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, f.get(), 0);
+    ASSERT_NE(at, MAP_FAILED);
+    f = MemoryFile();
+    EXPECT_EQ(std::string(static_cast<const char*>(at), *size), text)
+        << "the mapping needs no descriptor";
+    ::munmap(at, *size);
+}
+
 TEST(MemoryFile, TwoPartsAreSealedAsOneText) {
     const std::string first = R"({"ok":true,"value":{}})";
     std::string then(200000, '\0');
@@ -69,10 +91,50 @@
     EXPECT_LT(::write(f.get(), "y", 1), 0) << "the sender can no longer change it";
 }
 
+TEST(MemoryFile, APartThatIsEmptyAddsNothing) {
+    const std::string text = R"({"ok":true})";
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string then;
+    };
+    const std::vector<Case> cases{
+        {"nothing first", {}, text},
+        {"nothing then", text, {}},
+        {"nothing at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.first + c.then;
+        MemoryFile f = sealed_memory_file("test", c.first, c.then);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_EQ(read_sealed_memory_file(f.get(), whole.size(), LIMIT), whole) << c.what;
+    }
+}
+
+TEST(MemoryFile, AFileThatOnlyJustMeetsTheRulesIsTaken) {
+    const std::string text = "{\"ok\":true,\"value\":[1,2,3]}";
+    struct Case {
+        const char* what;
+        std::string text;
+        int seals;
+        std::uint64_t limit;
+    };
+    const std::vector<Case> cases{
+        {"exactly the limit", text, ALL, text.size()},
+        {"closed to further seals too", text, ALL | F_SEAL_SEAL, LIMIT},
+        {"empty under a limit of 0", {}, ALL, 0},
+    };
+    for (const auto& c : cases) {
+        MemoryFile f = memfd_with(c.text, c.seals);
+        EXPECT_EQ(check_sealed_memory_file(f.get(), c.text.size(), c.limit), c.text.size())
+            << c.what;
+        EXPECT_EQ(read_sealed_memory_file(f.get(), c.text.size(), c.limit), c.text) << c.what;
+    }
+}
+
 TEST(MemoryFile, AFileThatIsNotSealedAsItMustBeOrNotAsAnnouncedIsRefusedSayingWhy) {
-    constexpr int ALL = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
     // These 27 bytes are the count in the messages below: announcing 28 or 26 fails on the size,
-    // and a limit of 16 fails although seals and size are right.
+    // and a limit of 26 or 16 fails although seals and size are right.
     const std::string text = "{\"ok\":true,\"value\":[1,2,3]}";
     int pipe_ends[2];
     ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -95,6 +157,8 @@
          "not sealed against writing, growing and shrinking"},
         {"still writable", [&] { return memfd_with(text, F_SEAL_SHRINK | F_SEAL_GROW); },
          text.size(), LIMIT, "not sealed against writing, growing and shrinking"},
+        {"may grow", [&] { return memfd_with(text, F_SEAL_WRITE | F_SEAL_SHRINK); }, text.size(),
+         LIMIT, "not sealed against writing, growing and shrinking"},
         {"may shrink", [&] { return memfd_with(text, F_SEAL_WRITE | F_SEAL_GROW); }, text.size(),
          LIMIT, "not sealed against writing, growing and shrinking"},
         {"shorter than announced", [&] { return memfd_with(text, ALL); }, text.size() + 1, LIMIT,
@@ -103,6 +167,8 @@
          "holds 27 bytes where 26 were announced"},
         {"empty, something announced", [&] { return memfd_with("", ALL); }, 5, LIMIT,
          "holds 0 bytes where 5 were announced"},
+        {"one byte over the limit", [&] { return memfd_with(text, ALL); }, text.size(),
+         text.size() - 1, "announces 27 bytes, more than the 26 taken"},
         {"over the limit", [&] { return memfd_with(text, ALL); }, text.size(), 16,
          "announces 27 bytes, more than the 16 taken"},
         {"a pipe", [&] { return MemoryFile(::dup(pipe_in.get())); }, 0, LIMIT,
@@ -137,6 +203,11 @@
     writer.store(std::uint64_t{1} << 40);
     EXPECT_EQ(reader->load(), std::uint64_t{1} << 40);
     EXPECT_EQ(reader->fd(), -1) << "the reader keeps no descriptor";
+    EXPECT_GE(::fcntl(handed.get(), F_GETFD), 0) << "nor does it close the one it was handed";
+    // A reader that comes later finds the count as it stands, not a fresh one.
+    auto late = CountFile::map_for_reading(handed.get());
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->load(), std::uint64_t{1} << 40);
     // What the reader's side could try with the descriptor it was handed.
     EXPECT_EQ(
         ::mmap(nullptr, CountFile::BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, handed.get(), 0),
@@ -151,6 +222,30 @@
     EXPECT_EQ(reader->load(), 7u) << "the writer's mapping still writes";
 }
 
+TEST(CountFile, AReaderOutlivesTheDescriptorItWasHandedAndTheWriter) {
+    CountFile writer = CountFile::create("test");
+    ASSERT_TRUE(writer);
+    MemoryFile handed(::fcntl(writer.fd(), F_DUPFD_CLOEXEC, 0));
+    auto reader = CountFile::map_for_reading(handed.get());
+    ASSERT_TRUE(reader) << reader.error();
+    handed = MemoryFile();
+    writer.store(3);
+    EXPECT_EQ(reader->load(), 3u) << "the mapping needs no descriptor";
+    // The writer's mapping and descriptor go; the reader's mapping alone keeps the file alive.
+    writer = CountFile();
+    EXPECT_EQ(reader->load(), 3u) << "the last count stays";
+}
+
+TEST(CountFile, AReaderTakesAWordThatIsSealedAgainstResizingAlone) {
+    // Eight different bytes, so a load that missed any of them would give another value.
+    const std::uint64_t count = 0x0102030405060708;
+    const std::string word(reinterpret_cast<const char*>(&count), sizeof count);
+    MemoryFile f = memfd_with(word, F_SEAL_SHRINK | F_SEAL_GROW);
+    auto reader = CountFile::map_for_reading(f.get());
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->load(), count);
+}
+
 TEST(CountFile, AReaderRefusesAFileThatCouldBeCutUnderItsMappingSayingWhy) {
     const std::string word(CountFile::BYTES, '\0');
     struct Case {
@@ -158,15 +253,21 @@
         std::function<MemoryFile()> make;
         std::string error;
     };
-    // No write seal is asked for here, as the writer has to go on storing. The short file carries
-    // both required seals, so only its 4 bytes are wrong.
+    // No write seal is asked for here, as the writer has to go on storing. The short, the long and
+    // the empty file carry both required seals, so only their sizes are wrong.
     const std::vector<Case> cases{
         {"unsealed", [&] { return memfd_with(word, 0); },
          "not sealed against growing and shrinking"},
         {"may shrink", [&] { return memfd_with(word, F_SEAL_GROW); },
          "not sealed against growing and shrinking"},
+        {"may grow", [&] { return memfd_with(word, F_SEAL_SHRINK); },
+         "not sealed against growing and shrinking"},
         {"too short", [&] { return memfd_with("1234", F_SEAL_SHRINK | F_SEAL_GROW); },
          "holds 4 bytes, not 8"},
+        {"too long", [&] { return memfd_with(word + word, F_SEAL_SHRINK | F_SEAL_GROW); },
+         "holds 16 bytes, not 8"},
+        {"empty", [&] { return memfd_with(std::string(), F_SEAL_SHRINK | F_SEAL_GROW); },
+         "holds 0 bytes, not 8"},
         {"no descriptor", [] { return MemoryFile(); }, "not a memory file: Bad file descriptor"},
     };
     for (const auto& c : cases) {
